Several colour tests reuse one destination layer for case after case and never reset it. Where two neighbouring cases expect the same bytes, as with wood shifts by 12 and -1 or scaling by -1 and adjusting by -300, the second passes even if its operation writes nothing. The AVX2 comparison reuses its output buffer in the same way, and its one-pixel call hides a write past the count of the call before. Bytes left by an earlier run must not satisfy a later check in these tests, and the fixed-result cases should check the whole layer rather than single pixels.

The weakness is in the checks, not in the colour operations. An operation is run from layer 1 into layer 2 and layer 2 is compared with the expected bytes, but nothing puts layer 2 into a known state first. It still holds what the previous case wrote. A comparison can only tell that the operation wrote a byte if the byte was different beforehand, and the present code never arranges that.

The wood shift cases show this clearly. Shifting by 12 expects 0, 0, 0, and the next case, -1, expects 0, 0, 0 as well. If `woodLayer` returned early for negative counts, layer 2 would still hold the zeros from the shift by 12, and the three `EXPECT_EQ` lines for -1 would pass. The pair -24 and `INT_MIN` has the same problem, because both expect 0x12, 0xF0, 0x01. These are the unusual counts the test exists for, so it is weakest where it matters most.

The table of fixed values has two such pairs. Both sine cases expect 127, 127, 127, and scaling by -1 is followed by adjusting by -300, where both expect 0, 0, 0. An `adjustLayerRGB` that did nothing for large negative offsets would pass here on the output of `scaleLayerRGB`.

The histogram test repeats the pattern. With half the pixels 0 and half 255, `equalizeRGB` and `stretchRGB` both expect 128 and 255, so the second call is checked against bytes the first has already put in place. In the uniform case, `stretchRGB` writes into layer 3 and is expected to keep 10, 200, 0. `initLayers` blacks that layer, and probably nothing else in the test touches it, so the blue byte is 0 whether or not the operation writes it.

Clearing the destination to black before each run is the obvious remedy, but it does not work here: several of these cases expect black, and an operation that does nothing would still pass them. Any fixed fill value has the same flaw for the cases that happen to expect it. Reordering the cases so that neighbours differ would work today, but the next person to add a case would have to know about it.

Instead I derive the starting contents from the expected ones. If every destination byte starts as the bitwise complement of the byte wanted, it differs from the expectation in all eight bits, so an unwritten byte always fails. For the wood shift by -1 layer 2 then starts as 255, 255, 255, and a skipped write is compared with 0 and reported. For -24 the start is 0xED, 0x0F, 0xFE against an expected 0x12, 0xF0, 0x01. A small `complement` helper returns those bytes, and the existing `restore` copies them into a layer.

The natural place for this is `expectBoth`, since it already makes the separate-destination run for many of the tests. Filling layer 2 there protects its callers without any change to them. The in-place run needs no such preparation: its destination is the source, so filling it would destroy the input. If the expected bytes equal the source, doing nothing in place is a correct result.

While I am in `expectBoth` I also compare layer 1 with the saved source after the first run. At present, if the run into layer 2 damaged layer 1, the in-place run would start from the wrong input and the failure would be reported as an in-place fault, which points at the wrong thing. The operations take a source and a destination and have no reason to write to the source when the two differ, so the check asks for nothing new. It keeps one run from silently deciding the next.

The fixed cases can then go through `expectBoth` instead of having their own comparisons. That needs the expected result as a whole layer, so I add `uniformPixels`, which builds a layer's worth of one colour, and let `fillPixels` copy that into a layer rather than keep a second loop. The cases gain coverage: today the wood test reads only the pixel at (3, 3) and the fixed values only the one at (5, 5), while a whole-layer comparison includes those pixels and the rest. The in-place run comes with it, and the operations are declared to allow source and destination to be the same layer.

For the table of fixed values, the callables have layers 1 and 2 built in, so they have to take the two layers as arguments before `expectBoth` can run them both ways. The arguments to the operations and the expected colours stay as they are. `expectBoth` puts layer 1 back at the end, so each case still starts from 0, 200, 255.

For the half-and-half histogram picture, the expected layer follows from the source: a byte of 0 becomes 128 and a byte of 255 stays 255. With a 32 by 16 layer, 256 of the 512 pixels are 0, and 256 times 255/512 is exactly 127.5, which rounds to the even 128. The three channels hold the same values, so the result is valid for red, green and blue, where the present lines look at red alone in two pixels.

The random-parameter HSV test runs its operations itself and stops at the first mismatch with a message that lists the parameters. I keep that, because the parameters are what one needs to reproduce a failure, and `expectBoth` would carry on after a failure. It only has to compute the reference before the run, fill layer 2 with its complement and then compare. A hue that is NaN gives black, so two runs in a row can expect identical bytes here too.

The kernel comparison has a buffer of its own, `wide`, which carries over from one chunk of colours to the next. A step with a NaN hue gives black for every colour, so the chunks after the first would match even if the AVX2 code wrote nothing. Starting `wide` as the complement of `plain` closes that. There is a second masking effect: the call with `kChunk - 1` pixels is followed by a call for the last pixel alone, which overwrites anything the longer call wrongly stored there. `hsvPixels` promises output only for indices below `count`, so I check between the two calls that those last three bytes are still unwritten.

The filling costs one extra pass over 196608 bytes per chunk, which should be small next to two HSV conversions of the same pixels. What the tests must pin down afterwards is simple: an operation that skips any byte of a separate destination fails its own case, whatever ran before it. The expected values themselves do not change, so operations that meet their definitions should pass as before.

@@ -19,12 +19,25 @@
 namespace {
 
 
-void fillPixels(int layer, uint8_t r, uint8_t g, uint8_t b) {
-  for (int i = 0; i < layerWidth * layerHeight; ++i) {
-    layers[layer][3 * i] = r;
-    layers[layer][3 * i + 1] = g;
-    layers[layer][3 * i + 2] = b;
-  }
+// The bytes of a whole layer of one colour.
+Bytes uniformPixels(uint8_t r, uint8_t g, uint8_t b) {
+  Bytes out(layerBytes());
+  for (size_t i = 0; i < out.size(); i += 3) {
+    out[i] = r;
+    out[i + 1] = g;
+    out[i + 2] = b;
+  }
+  return out;
+}
+
+void fillPixels(int layer, uint8_t r, uint8_t g, uint8_t b) { restore(layer, uniformPixels(r, g, b)); }
+
+// Differs from `want` in every byte. A destination that starts like this shows each byte an
+// operation fails to write, whatever an earlier case left there.
+Bytes complement(const Bytes& want) {
+  Bytes out(want.size());
+  for (size_t i = 0; i < want.size(); ++i) out[i] = static_cast<uint8_t>(~want[i]);
+  return out;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -83,11 +96,15 @@
   void SetUp() override { ASSERT_TRUE(initLayers(32, 16)); }
   void TearDown() override { freeLayers(); }
 
+  // Runs op from layer 1 into layer 2 and then in place, and puts layer 1 back. Layer 2 starts
+  // with no byte as wanted, so the result of an earlier case cannot pass for this one's.
   template <class Op>
   void expectBoth(const Bytes& want, Op op, const std::string& what) {
     const Bytes src = snapshot(1);
+    restore(2, complement(want));
     op(1, 2);
     EXPECT_EQ(snapshot(2), want) << what;
+    EXPECT_EQ(snapshot(1), src) << what << " changed its source";
     op(1, 1);
     EXPECT_EQ(snapshot(1), want) << what << " in place";
     restore(1, src);
@@ -129,10 +146,8 @@
   };
   for (Case c : {Case{4, 0x21, 0x0F, 0x10}, Case{12, 0, 0, 0}, Case{-1, 0, 0, 0}, Case{-24, 0x12, 0xF0, 0x01},
                  Case{INT_MIN, 0x12, 0xF0, 0x01}}) {
-    woodLayer(1, 2, c.bits);
-    EXPECT_EQ(pixelAt(2, 3, 3)[0], c.r) << c.bits;
-    EXPECT_EQ(pixelAt(2, 3, 3)[1], c.g) << c.bits;
-    EXPECT_EQ(pixelAt(2, 3, 3)[2], c.b) << c.bits;
+    expectBoth(uniformPixels(c.r, c.g, c.b), [&](int from, int to) { woodLayer(from, to, c.bits); },
+               "wood " + std::to_string(c.bits));
   }
 }
 
@@ -183,8 +198,11 @@
     for (const Op& op : ops) {
       const float h = op.scale ? pick(scale) : pick(hueAdd), sat = op.scale ? pick(scale) : pick(satAdd),
                   v = op.scale ? pick(scale) : pick(valueAdd);
+      // Parameters that are not finite can give the same picture twice running.
+      const Bytes want = refHsv(s, op.scale, h, sat, v);
+      restore(2, complement(want));
       op.run(1, 2, h, sat, v);
-      ASSERT_EQ(snapshot(2), refHsv(s, op.scale, h, sat, v)) << op.scale << " " << h << " " << sat << " " << v;
+      ASSERT_EQ(snapshot(2), want) << op.scale << " " << h << " " << sat << " " << v;
     }
   }
 }
@@ -214,8 +232,15 @@
         in[3 * i + 2] = static_cast<uint8_t>(colour);
       }
       hsvPixels(RowKernel::plain, c.step, c.hue, c.saturation, c.value, in.data(), plain.data(), kChunk);
+      // No byte of `wide` starts as wanted, so the chunk before cannot stand in for this one.
+      const Bytes unwritten = complement(plain);
+      wide = unwritten;
       // An odd count leaves a tail to the scalar code.
       hsvPixels(RowKernel::avx2, c.step, c.hue, c.saturation, c.value, in.data(), wide.data(), kChunk - 1);
+      // The call for the last pixel would hide a write past the count of this one.
+      ASSERT_EQ(std::memcmp(&wide[3 * (kChunk - 1)], &unwritten[3 * (kChunk - 1)], 3), 0)
+          << "written past the count, chunk from colour " << std::hex << first << std::dec << " step "
+          << static_cast<int>(c.step) << " " << c.hue << " " << c.saturation << " " << c.value;
       hsvPixels(RowKernel::avx2, c.step, c.hue, c.saturation, c.value, &in[3 * (kChunk - 1)], &wide[3 * (kChunk - 1)], 1);
       if (plain != wide) {
         size_t i = 0;
@@ -239,40 +264,31 @@
   }
   // One uniform colour: equalisation gives 255, stretching keeps it.
   fillPixels(1, 10, 200, 0);
-  equalizeRGB(1, 2);
-  stretchRGB(1, 3);
-  EXPECT_EQ(snapshot(2), Bytes(snapshot(1).size(), 255));
-  EXPECT_EQ(snapshot(3), snapshot(1));
+  expectBoth(uniformPixels(255, 255, 255), equalizeRGB, "equalize one colour");
+  expectBoth(uniformPixels(10, 200, 0), stretchRGB, "stretch one colour");
   // Half 0, half 255: 127.5 rounds to 128 in both.
   for (int i = 0; i < layerWidth * layerHeight; ++i) std::memset(layers[1] + 3 * i, i % 2 ? 255 : 0, 3);
-  for (auto op : {equalizeRGB, stretchRGB}) {
-    op(1, 2);
-    EXPECT_EQ(pixelAt(2, 0, 0)[0], 128);
-    EXPECT_EQ(pixelAt(2, 1, 0)[0], 255);
-  }
+  const Bytes halves = perChannel(snapshot(1), [](int, int v) { return v == 0 ? 128 : 255; });
+  expectBoth(halves, equalizeRGB, "equalize half 0, half 255");
+  expectBoth(halves, stretchRGB, "stretch half 0, half 255");
 }
 
 TEST_F(Colour, FixedValues) {
   fillPixels(1, 0, 200, 255);
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<void(int from, int to)> run;
     uint8_t r, g, b;
   };
   const Case cases[] = {
-      {"sine factors 0", [] { sineLayerRGB(1, 2, 0, 0, 0); }, 127, 127, 127},
-      {"sine factor 1 at 0 and 255", [] { sineLayerRGB(1, 2, 1, 0, 1); }, 127, 127, 127},
-      {"scale by 2", [] { scaleLayerRGB(1, 2, 2, 2, 2); }, 0, 255, 255},
-      {"scale by -1", [] { scaleLayerRGB(1, 2, -1, -1, -1); }, 0, 0, 0},
-      {"adjust by -300", [] { adjustLayerRGB(1, 2, -300, -300, -300); }, 0, 0, 0},
-      {"invert", [] { invertLayer(1, 2); }, 255, 55, 0},
-  };
-  for (const Case& c : cases) {
-    c.run();
-    EXPECT_EQ(pixelAt(2, 5, 5)[0], c.r) << c.name;
-    EXPECT_EQ(pixelAt(2, 5, 5)[1], c.g) << c.name;
-    EXPECT_EQ(pixelAt(2, 5, 5)[2], c.b) << c.name;
-  }
+      {"sine factors 0", [](int from, int to) { sineLayerRGB(from, to, 0, 0, 0); }, 127, 127, 127},
+      {"sine factor 1 at 0 and 255", [](int from, int to) { sineLayerRGB(from, to, 1, 0, 1); }, 127, 127, 127},
+      {"scale by 2", [](int from, int to) { scaleLayerRGB(from, to, 2, 2, 2); }, 0, 255, 255},
+      {"scale by -1", [](int from, int to) { scaleLayerRGB(from, to, -1, -1, -1); }, 0, 0, 0},
+      {"adjust by -300", [](int from, int to) { adjustLayerRGB(from, to, -300, -300, -300); }, 0, 0, 0},
+      {"invert", invertLayer, 255, 55, 0},
+  };
+  for (const Case& c : cases) expectBoth(uniformPixels(c.r, c.g, c.b), c.run, c.name);
 }
 
 }  // namespace
